The tick log's times cannot be trusted in a long measurement run. The conversion from counter values multiplies the whole difference by a million first, so with a fast performance counter the at_ms column overflows after a few hours, well inside a long race. The lines are also hard to maintain: the column names and the values that belong under them are kept in step only by eye, and the text is pieced together with a hand-kept offset. Make the times right for long runs and rework how the lines are built, so that a leading column without its value cannot compile. The file's format must stay exactly as it is, and ticks must still be written without allocating memory for the line.

The defect that matters most is in Microseconds. It computes (toCounter - fromCounter) * 1000000 / frequency_, so the product is formed before the division brings it back to a sensible size. A signed 64-bit integer holds about 9.22e18, which means the counter difference may not exceed about 9.22e12. How much time that is depends entirely on the counter's frequency.

With a frequency of 10,000,000 the limit is about 922,337 seconds, or more than ten days, and nobody is likely to meet it. With a counter of 1,000,000,000 counts per second the limit is about 9,223 seconds, which is a little over two and a half hours. The race parameters allow a duration of up to 720 minutes, so a measurement of a long race can pass that point on such a clock.

The column that suffers is at_ms, because TickEnds calls Microseconds(logStart_, tickStart_) and divides the result by 1000. That difference grows for as long as the log is open. The gap, the total and the parts are normally short spans, so they stay far from the limit. The log would therefore look healthy in most columns while its time axis is wrong, and that is easy to miss when the file is evaluated later.

Take a tick that starts three hours after logStart_ at 1,000,000,000 counts per second. The difference is 10,800,000,000,000, and multiplied by 1000000 it is 1.08e19, which does not fit. Signed overflow is undefined behaviour; where it simply wraps, the result is -7,646,744,073 microseconds, and at_ms reads -7646744. The correct value is 10800000.

The cure is to convert whole seconds and the remainder separately: counts / frequency * unitsPerSecond, plus counts % frequency * unitsPerSecond / frequency. For the three-hour tick and 1000 units per second, the first term is 10,800 * 1000 and the remainder is 0, which gives 10800000. The remainder is always smaller than the frequency, so at 1,000,000,000 counts per second its product with 1000000 stays below 1e15. Using double would also avoid the overflow, but it would bring in rounding questions that integer arithmetic does not have.

Values that are right today must not move. A difference of 25,000 at 10,000,000 counts per second gives 2,500 microseconds now, and it still does: the quotient is 0 and the remainder term is 25,000 * 1000000 / 10,000,000. Quotient and remainder have the same sign in C++, so the split form also truncates towards zero exactly as the single division does. A frequency that is zero or negative still yields 0, because that check moves into the shared function.

I let at_ms ask for milliseconds directly instead of dividing microseconds by 1000. Truncating once to milliseconds gives the same result as truncating to microseconds and then to milliseconds. For example, 12,345,678 counts at 10,000,000 per second are 1,234,567 microseconds and then 1,234 milliseconds today; the direct route gives 1,000 for the whole second plus 234 for the rest. This needs the conversion as a free function, CountsToUnits, with the unit as a parameter. Microseconds remains as a thin member on top of it, since it is declared in the class.

The second weakness is how the text is put together. The constructor spells the first four column names inside one string literal, and TickEnds supplies their values through a format string with four conversions. Nothing connects the two, so a name added on one side alone would shift each later column without any complaint from the compiler. I put the names in kLeadingColumns and the values in a local array, and a static_assert compares their sizes. It checks the count and not the order, so the order still rests on the comment beside the table, but a forgotten value becomes a build error.

The part columns already follow kTickPartCount in the header and parts_ in the tick line, so they need no such table. PartName keeps supplying their names and the constructor still appends "_us" and a tab. The header text therefore comes out character for character as before: "# ", the four leading names, the part names, a tab after each name, and CR LF at the end.

For the line itself I replace the repeated snprintf calls and the offset n with a small class, LogText, that owns its buffer and its length. A std::string would be simpler still, and the constructor uses one today, but TickEnds runs on each tick and currently builds its line without touching the heap. I want to keep that, so LogText has a fixed array, and std::to_chars writes the digits without parsing a format string or consulting a locale. The constructor uses the same class, so both kinds of line are made in one way.

The capacity follows from the columns instead of being a round 512. A signed 64-bit number takes at most 20 characters and its tab makes 21, so 14 columns need 294, and 64 more bring the array to 358. The longest note about left-out ticks is 2 characters for "# ", at most 20 for the number, 17 for " ticks not logged" and 2 for CR LF, so 41, and the tick line's own CR LF makes 43. A new part enlarges the array through kTickPartCount. AddText copies only what fits and AddNumber leaves the length alone if to_chars fails, but with this capacity neither case arises for the columns there are.

The bookkeeping around the write stays as it is. The note still goes in front of the tick's own line and in the same Write, so a full queue refuses both together, and leftOut_ is cleared only after a successful write. The counters are unsigned while AddNumber takes int64_t, so ticks_ and leftOut_ are cast. At one tick every 10 milliseconds they never come near the range where that would matter. The first tick still writes 0 as its gap.

A test should use a clock with a settable counter and a frequency of 1,000,000,000, begin a tick three hours after the log is made, and expect 10800000 in the second field. It should also compare the complete first line and one complete tick line with literal text, because tabs and CR LF are what a measurement script probably splits on. A tick at 10,000,000 counts per second with a part of 25,000 counts should still show 2500. A clock that reports a frequency of 0 should give zeros in the time columns, and a tick line written after a refused one should still begin with the note and its count.

@@ -1,11 +1,57 @@
 // The tick log of a measurement run (see tick_log.h).
 #include "app/tick_log.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo {
+
+namespace {
+
+// The columns before those of the tick's parts, in the order TickEnds writes their values.
+constexpr const char* kLeadingColumns[] = {"tick", "at_ms", "gap_us", "total_us"};
+
+// A field is at most 20 characters, a 64-bit number with its sign, and a tab; a column name keeps
+// within that too. The 64 more are for the count of left-out ticks and the line ends.
+constexpr size_t kLogTextCapacity = (std::size(kLeadingColumns) + kTickPartCount) * 21 + 64;
+
+// Turns a counter difference into units of which unitsPerSecond make one second. For example, with
+// a frequency of 10,000,000 a difference of 25,000 gives 2,500 us. Whole seconds and the rest are
+// converted apart, so the product does not overflow in a long run. A frequency that is zero or
+// negative gives 0 instead of a division by it.
+int64_t CountsToUnits(int64_t counts, int64_t frequency, int64_t unitsPerSecond) {
+  if (frequency <= 0) return 0;
+  return counts / frequency * unitsPerSecond + counts % frequency * unitsPerSecond / frequency;
+}
+
+// The text of one Write to the log, built in place so that a tick allocates nothing for it.
+class LogText {
+ public:
+  void AddText(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, sizeof buffer_ - size_);
+  }
+  void AddNumber(int64_t value) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
+    if (result.ec == std::errc()) size_ = size_t(result.ptr - buffer_);
+  }
+  // Every field ends with a tab, the last one of a line included.
+  void AddField(int64_t value) {
+    AddNumber(value);
+    AddText("\t");
+  }
+  void EndLine() { AddText("\r\n"); }
+  std::string_view View() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[kLogTextCapacity];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 TickLog::TickLog(Clock& clock, WriterFile& file, const std::string& path)
     : clock_(clock),
@@ -15,13 +61,18 @@
   writer_.Open(path);
   // Column names end with a tab, the same as every data field, so each column lines up with one
   // field of the tick lines.
-  std::string header = "# tick\tat_ms\tgap_us\ttotal_us\t";
+  LogText header;
+  header.AddText("# ");
+  for (const char* name : kLeadingColumns) {
+    header.AddText(name);
+    header.AddText("\t");
+  }
   for (int i = 0; i < kTickPartCount; ++i) {
-    header += PartName(static_cast<TickPart>(i));
-    header += "_us\t";
+    header.AddText(PartName(static_cast<TickPart>(i)));
+    header.AddText("_us\t");
   }
-  header += "\r\n";
-  writer_.Write(header, false);
+  header.EndLine();
+  writer_.Write(header.View(), false);
 }
 
 // ownFile_ is declared before writer_, so it is constructed before the target constructor hands
@@ -55,11 +106,7 @@
 }
 
 int64_t TickLog::Microseconds(int64_t fromCounter, int64_t toCounter) const {
-  if (frequency_ <= 0) return 0;
-  // Turns a counter difference into microseconds. For example, with a frequency of 10,000,000 a
-  // difference of 25,000 gives 2,500 us. A frequency that is zero or negative gives 0 instead of a
-  // division by it.
-  return (toCounter - fromCounter) * 1000000 / frequency_;
+  return CountsToUnits(toCounter - fromCounter, frequency_, 1000000);
 }
 
 void TickLog::TickBegins() {
@@ -82,25 +129,30 @@
 void TickLog::TickEnds() {
   const int64_t end = clock_.PerformanceCounter();
   ++ticks_;
-  char line[512];
-  int n = 0;
+  LogText line;
   if (leftOut_ > 0) {
     // The count of left-out ticks goes at the front of this tick's own line, so it appears only
     // once a later write succeeds. leftOut_ is cleared only after such a write.
-    n = std::snprintf(line, sizeof line, "# %" PRIu64 " ticks not logged\r\n", leftOut_);
+    line.AddText("# ");
+    line.AddNumber(static_cast<int64_t>(leftOut_));
+    line.AddText(" ticks not logged");
+    line.EndLine();
   }
   // The first tick has no previous start, so its gap is written as 0 rather than measured from the
   // zero initial value.
   const int64_t gap = ticks_ == 1 ? 0 : Microseconds(previousTickStart_, tickStart_);
-  n += std::snprintf(
-      line + n, sizeof line - size_t(n), "%" PRIu64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t",
-      ticks_, Microseconds(logStart_, tickStart_) / 1000, gap, Microseconds(tickStart_, end));
+  const int64_t leading[] = {static_cast<int64_t>(ticks_),
+                             CountsToUnits(tickStart_ - logStart_, frequency_, 1000), gap,
+                             Microseconds(tickStart_, end)};
+  static_assert(std::size(leading) == std::size(kLeadingColumns),
+                "each leading column needs one value");
+  for (const int64_t value : leading) line.AddField(value);
   for (const int64_t part : parts_) {
     // parts_ holds raw counter spans, so measuring from 0 turns each span into microseconds.
-    n += std::snprintf(line + n, sizeof line - size_t(n), "%" PRId64 "\t", Microseconds(0, part));
+    line.AddField(Microseconds(0, part));
   }
-  n += std::snprintf(line + n, sizeof line - size_t(n), "\r\n");
-  if (writer_.Write(std::string_view(line, size_t(n)), false)) {
+  line.EndLine();
+  if (writer_.Write(line.View(), false)) {
     ++logged_;
     leftOut_ = 0;
   } else {
